EveryWayOfWritingAMailGivesTheSameBytes can pass without proving anything. Its expected text comes from the parser, so if no receipts were found in any sample mail, every document would be the same null and the test would stay green. It also throws away the document returned when a `written` callback is passed, and no test here runs `StreamUploadDocument` on filled Receipts. The tests should state how many receipts each sample mail holds and compare those two outputs as well. They should also pin the null document for an empty mail, and name the failing sample or escape case.

The agreement test is meant to show that copied records, views into the mail and streamed pieces all give the same upload document. It builds `expected` from `EncodeUploadDocument(ParseReceipts(mail).rs)` and compares the other forms with that. This means the reference text is itself a product of the parser and the encoder, and nothing in the loop says what a sample mail ought to contain.

That is the main fault. Take the sample with "Hi\n", a block, "\nbye\n" and a second block. Suppose a regression makes both `ParseReceipts` and `FindReceipts` find nothing in it. The copied records then hold an absent list, and `expected` becomes `{`, a line with `"Receipts": null`, and `}`. The views and the streamed scan give the same three lines, so both comparisons succeed.

The rest of the loop does not catch it either. `written` stays empty, `receipts.size()` is 0, the `ASSERT_EQ` compares 0 with 0, and the loop over the addresses never runs its body. The test passes for a mail that plainly contains two blocks, and it would pass for the mail with 400 blocks in the same way.

The cure is a number that does not come from the code under test. The samples are built by hand, so their counts are known: 0 for the empty mail, 0 for prose only, 1 for the lone block, 2 for the mail with "bye" between its blocks, and 400 for the long one. I keep each count beside its mail and compare it with both the copied list and `MailReceipts`. In the regression above, the comparison is then 0 against 2, and the test fails.

I could instead count occurrences of `"item": ` in the document, or only require that some receipts are found. The first would depend on the encoder again, and the second would miss a parser that stops after the first block. An exact count per mail is simpler and stricter. `ParsedMail::csvSlice` already gives a span that is empty when the list is absent, so the test needs no special case for the two mails without receipts.

The second fault is in the call that passes a `written` callback. `EncodeUploadDocument` returns the whole document there too, but the test ignores the return value and looks only at the blocks handed to the callback. If that path left out the closing bracket, or wrote a receipt twice while reporting its block once, the present checks would not notice. I keep the returned string and compare it with `expected`, before the existing checks on the number and addresses of the blocks.

The third gap is `StreamUploadDocument` for filled Receipts. The header promises the same bytes as the encoded string, handed over in pieces, yet the hand-filled tests take their text from `EncodeUploadDocument` alone. The agreement test streams only straight from a mail. An escape lost in the streamed form of copied records would therefore go unseen, although that is one of the ways to write this document.

I do not want a separate streaming test with its own copies of the layout and the escape table. A small helper can encode the Receipts, stream them, check that the joined pieces equal the encoded string, and return that string. The layout test, the extreme integers, the escape cases and the agreement test can all take their document from it. Their existing expectations then hold for both forms, with no literal written a second time.

For the extreme integers this means the two `find` checks stay as they are, while the streamed text must equal the document in which they search. For the escape cases, the text `a"b\c` still has to come out as `"a\"b\\c"`. `EncodedItem` now also requires that the streamed document containing that value matches the encoded one.

The test for the null document deserves the same care. At present it covers only `Receipts{}` passed to `EncodeUploadDocument`. The header says that the receipts of a mail with none in it are written as null too. I compare the views of an empty mail and the document streamed from an empty mail with the literal three lines. That fixes the null form of the mail paths directly, without going through `ParseReceipts`.

Failure output needs some attention once comparisons move into a helper. In the escape loop, the case name is attached only to the outer `EXPECT_EQ`, so a mismatch inside `EncodedItem` would not say which case caused it. A `SCOPED_TRACE` with the name covers both checks. The sample mails have no names at all today, so I give each one a short name and trace it in the same way.

The helper returns a string, so it has to use `EXPECT_EQ`, because an `ASSERT_` macro needs a function returning void. That suits the purpose, since the caller's own comparison with a literal still runs after a streaming mismatch. I use `EXPECT_EQ` for the counts as well, so that a wrong count in one mail does not hide the results for the mails after it. The existing `ASSERT_EQ` on `written.size()` stays, since the indexing below relies on it.

I leave the number and size of the pieces open, as the present comment does. The headers promise that a large document need not be held whole, but they give no piece size, and a check on the cutting would tie the test to an internal buffer. Joining the pieces and comparing the sum is enough for the bytes, and the comment that says so moves to the helper.

No production code has to change, and every present expectation remains. The counts do rest on the parser accepting the sample block, including its invalid byte. The comments in the samples already treat those blocks as receipts, and the header says that every receipt block of a mail is found, so exact counts are probably what the samples were built for. What the tests should pin down afterwards is that each sample yields its stated number of receipts and that all the ways of writing them agree on the full text.

@@ -10,20 +10,38 @@
 
 // Checks the upload document byte by byte, since its layout, member order and escapes are all
 // compared as text. The first tests fill Receipts by hand through AddItem, and EncodedItem cuts a
-// single value out of the document so that escaping can be tested alone. The last test starts from
-// whole mails and expects the same bytes from copied records, from the views of FindReceipts and
-// from the streamed pieces.
+// single value out of the document so that escaping can be tested alone. CheckedDocument writes
+// Receipts both whole and in pieces, so what those tests expect holds for both forms. The last test
+// starts from whole mails with a known number of receipts and expects the same bytes from copied
+// records, from the views of FindReceipts and from the streamed pieces.
 Receipt TextReceipt(std::string text) {
     Receipt r;
     r.Item = std::move(text);
     return r;
 }
 
+// The document of rs, after checking that its streamed pieces add up to the same text.
+std::string CheckedDocument(const Receipts& rs) {
+    const std::string document = EncodeUploadDocument(rs);
+    std::string streamed;
+    // How the document is cut into pieces is left open; just their sum must equal the whole text.
+    StreamUploadDocument(rs, [&](std::string_view piece) { streamed += piece; });
+    EXPECT_EQ(streamed, document) << "streamed from Receipts";
+    return document;
+}
+
+// The pieces streamed straight from a mail, put together again.
+std::string StreamedOfMail(std::string_view mail) {
+    std::string streamed;
+    StreamUploadDocumentOfMail(mail, [&](std::string_view piece) { streamed += piece; });
+    return streamed;
+}
+
 // The "item" member's value as written in the document.
 std::string EncodedItem(const std::string& item) {
     Receipts rs;
     rs.AddItem(TextReceipt(item));
-    const std::string document = EncodeUploadDocument(rs);
+    const std::string document = CheckedDocument(rs);
     const std::string key = "\"item\": ";
     // The item is the first member of a receipt, so the first hit is the real key even if the
     // tested text contains the same characters.
@@ -35,7 +53,11 @@
 }
 
 TEST(UploadDocument, WithoutReceiptsIsThreeLinesWithNull) {
-    EXPECT_EQ(EncodeUploadDocument(Receipts{}), "{\n  \"Receipts\": null\n}");
+    const std::string expected = "{\n  \"Receipts\": null\n}";
+    EXPECT_EQ(CheckedDocument(Receipts{}), expected);
+    // A mail without receipts has to give the same null, not an empty array.
+    EXPECT_EQ(EncodeUploadDocument(FindReceipts("")), expected);
+    EXPECT_EQ(StreamedOfMail(""), expected);
 }
 
 TEST(UploadDocument, LaysOutEveryMemberInFieldOrder) {
@@ -84,7 +106,7 @@
         "    }\n"
         "  ]\n"
         "}";
-    EXPECT_EQ(EncodeUploadDocument(rs), expected);
+    EXPECT_EQ(CheckedDocument(rs), expected);
 }
 
 TEST(UploadDocument, WritesTheExtremeIntegers) {
@@ -93,7 +115,7 @@
     // first would overflow.
     rs.AddItem(Receipt{.Quantity = std::numeric_limits<int64_t>::max(),
                        .Price = std::numeric_limits<int64_t>::min()});
-    const std::string document = EncodeUploadDocument(rs);
+    const std::string document = CheckedDocument(rs);
     EXPECT_NE(document.find("\"quantity\": 9223372036854775807,\n"), std::string::npos);
     EXPECT_NE(document.find("\"price\": -9223372036854775808,\n"), std::string::npos);
 }
@@ -126,13 +148,22 @@
         {"Latin-1 text", "Caf\xe9", R"("Caf\ufffd")"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EncodedItem(c.text), c.encoded) << c.name;
+        // Names the case for the check inside EncodedItem as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EncodedItem(c.text), c.encoded);
     }
 }
+
+// A mail and the number of receipt blocks that were put into it.
+struct SampleMail {
+    std::string name, text;
+    size_t receipts;
+};
 
 // Mails whose documents the copied records, the kept blocks and the streamed scan must all
 // write alike: nothing, prose only, a block at the very end, and more than one piece's worth.
-std::vector<std::string> SampleMails() {
+// The counts are written by hand, so they do not depend on the parser they are compared with.
+std::vector<SampleMail> SampleMails() {
     // The block carries angle brackets, quotes, an ampersand and an invalid byte, so each way of
     // writing has to escape as well as copy.
     const std::string block =
@@ -144,23 +175,33 @@
     for (int k = 0; k < 400; ++k) {
         many += "prose " + std::to_string(k) + "\n" + block + "\n";
     }
-    return {"", "no receipts here\n", block, "Hi\n" + block + "\nbye\n" + block + "\n", many};
+    return {{"empty mail", "", 0},
+            {"prose only", "no receipts here\n", 0},
+            {"one block at the end", block, 1},
+            {"two blocks", "Hi\n" + block + "\nbye\n" + block + "\n", 2},
+            {"many blocks", many, 400}};
 }
 
 TEST(UploadDocument, EveryWayOfWritingAMailGivesTheSameBytes) {
-    for (const std::string& mail : SampleMails()) {
-        const std::string expected = EncodeUploadDocument(ParseReceipts(mail).rs);
-        EXPECT_EQ(EncodeUploadDocument(FindReceipts(mail)), expected);
-
-        std::string streamed;
-        // How the document is cut into pieces is left open; just their sum must equal the expected
-        // text.
-        StreamUploadDocumentOfMail(mail, [&](std::string_view piece) { streamed += piece; });
-        EXPECT_EQ(streamed, expected);
+    for (const SampleMail& sample : SampleMails()) {
+        SCOPED_TRACE(sample.name);
+        const std::string& mail = sample.text;
+        const ParsedMail parsed = ParseReceipts(mail);
+        const MailReceipts receipts = FindReceipts(mail);
+        // Without the counts, finding no receipt anywhere would pass: every document would be the
+        // same null.
+        EXPECT_EQ(parsed.csvSlice().size(), sample.receipts);
+        EXPECT_EQ(receipts.size(), sample.receipts);
+
+        const std::string expected = CheckedDocument(parsed.rs);
+        EXPECT_EQ(EncodeUploadDocument(receipts), expected);
+        EXPECT_EQ(StreamedOfMail(mail), expected);
 
         std::vector<std::string_view> written;
-        const MailReceipts receipts = FindReceipts(mail);
-        EncodeUploadDocument(receipts, [&](std::string_view block) { written.push_back(block); });
+        const std::string reported = EncodeUploadDocument(
+            receipts, [&](std::string_view block) { written.push_back(block); });
+        // Being told about the blocks must not change the document.
+        EXPECT_EQ(reported, expected);
         ASSERT_EQ(written.size(), receipts.size());
         for (size_t k = 0; k < written.size(); ++k) {
             // Comparing addresses shows that the callback got the very block inside the mail.
